The advice for a report too wide for its paper goes wrong when the width message gives the width with decimals. For "(184.5 mm)" it takes the required width to be 5 mm and recommends A4 with margins of 30 and 10 mm, which leaves only 170 mm, so the user follows it and the report still does not fit. Such widths should count in full, rounded up to the next millimetre. The paper widths and margins behind the advice should also be stated once instead of being repeated across the conditions. Advice for whole-millimetre widths, and for messages without a width, must stay exactly the same.

The advice depends entirely on what RequiredPrintWidth takes out of the message. It finds the last " mm)" and walks back over digits until it meets something that is not a digit. For "print width (184 mm)." that gives 184, as intended. For "print width (184.5 mm)." the walk stops at the decimal point, so the function returns 5, and nothing tells the caller that the leading part was ignored.

That mistake produces confident but wrong advice. GetPrintAreaAdvice gets 5, the first condition compares it with 210 - 40, which is 170, and the user is told to print on A4 with a left margin of 30 mm and a right margin of 10 mm. Those margins leave 170 mm for a report that needs 184.5 mm. The result depends on the decimals alone: "(250.25 mm)" is read as 25 and gets the same sentence, while "(170.200 mm)" is read as 200 and sends the user to A4 landscape although A4 with a slightly smaller left margin is enough.

The documented message shape has whole millimetres, so the check probably writes integers today. Still, this parser reads back a sentence that is worded elsewhere, and a small change of number format there would turn the advice into nonsense without any failure. I want the parser to understand the number as written.

The rest of the advice works in whole millimetres: the margins are integers and the text prints them as integers. So I keep an int as the result and round a fraction up. Rounding down or to the nearest value could suggest margins that leave slightly less room than the report needs, which is the very error to avoid. Carrying a double through would force me to decide how to print a margin like 15.5 mm, and it gains the user nothing. Rounding up costs less than a millimetre of margin.

For the parsing I put the backward walk over digits into a small helper, DigitsBegin, because it is now needed twice. The first walk finds the digits directly before the unit. If a point precedes them and there is at least one digit before that point, those first digits are decimals, and the second walk finds the whole part. Whether to round up only requires knowing whether any decimal differs from zero, so I search for the first character that is not '0' from the start of the decimals and check that it lies before the unit. The blank of " mm)" always ends that search, so it cannot run on into later text.

I prefer this to std::stod on a substring. std::stod follows the C locale's decimal separator, so in a process with a comma locale it would stop at the point and drop the decimals. It would also bring binary fractions into a decision that needs only digits. For the same reason I accept only the point as separator: a comma could just as well group thousands, and guessing between the two readings would be worse than leaving it alone.

Some edge cases follow from this. "(184.0 mm)" has only zero decimals and stays 184, so a change of format alone does not move the margin. A point without a digit before it, as in "(.5 mm)", is not treated as a decimal number, and the 5 is read as it is now. The limit of six digits keeps protecting std::stoi, but it now applies to the whole part when there are decimals. A width printed with many decimals therefore no longer falls back to 0, and the largest result, one million after rounding, is far inside the range of int.

The second weakness is the chain of conditions in GetPrintAreaAdvice. The numbers 210 and 297 each appear in several places, and 40 and 20 are sums of margins that the reader has to work out. The narrow-margin cases repeat the subtraction with a literal 10. Since I am changing what these conditions are fed, I also want it to be easy to see that they still agree with each other. So the two papers go into a table in the order in which they are tried, and the usual left margin and the narrowest margin become constants.

With the table, one calculation replaces the four conditions. For each paper the left margin is what remains after the right margin and the required width, but no more than 30 mm, and the paper is accepted when that margin is at least 10 mm. This gives the same steps as now. On A4, 170 leaves 30, 171 leaves 29, 190 leaves 10, and 191 leaves 9 and moves on to landscape. There, 257 still gets 30, 277 gets 10, and 278 leaves 9 and reaches the closing sentence. A message without a width still yields 0, which fits A4 with the 30 mm margin.

Going through the two example messages again, "(184.5 mm)" now becomes 185, so the left margin on A4 is 210 - 10 - 185, which is 15 mm, and the printable width is exactly 185 mm. "(250.25 mm)" becomes 251, which A4 rejects, and landscape accepts it with 30 and 10 mm because those leave 257 mm. For "(184 mm)" both the present code and the new code give a left margin of 16 mm.

MarginAdvice always receives 10 as the right margin today, so I drop that parameter and take the constant. The sentence itself must stay character for character, because the existing tests compare whole texts, both for a range of widths and for "The report is too wide.". The closing sentence takes its margin from the constant too but keeps "A4 landscape" written out, since it is ordinary wording. I do not add larger papers: that would change the advice for reports wider than 277 mm, and nobody needs that in order to get fractions right.

A test should pin down the fractional widths at the boundaries: 170.0 keeps 30 mm, 170.2 gives 29 mm, 184.5 gives 15 mm, 190.1 moves to landscape, and 277.4 gives the closing sentence with 278 mm needed. One width with more than six decimals would show that the digit limit concerns the whole part. The existing whole-number cases and the message without a width already guard the results that must not move.

@@ -1,14 +1,16 @@
 /*
  * Judges whether a results file fits the running program, picks a report watermark, words advice
  * for reports too wide for their paper and looks for an attached debugger. The advice reads its
- * width back out of the message text, so it depends on that wording. The debugger test also steers
- * the watermark choice.
+ * width back out of the message text, so it depends on that wording; a width with decimals is
+ * rounded up to whole millimetres. The debugger test also steers the watermark choice.
  */
 #include "MKMainFormUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "MKFileLimits.h"
 #include "MKFileUtils.h"
@@ -59,39 +61,75 @@
 
 namespace {
 
-// The required width the width check's message names ("... print width (184 mm)."); 0 when none.
+// Where the run of digits that ends just before End begins; End itself when there is no digit.
+std::size_t DigitsBegin(std::string_view Text, std::size_t End)
+{
+    while (End > 0 && std::isdigit(static_cast<unsigned char>(Text[End - 1])))
+        --End;
+    return End;
+}
+
+// The required width the width check's message names ("... print width (184 mm)."), in whole
+// millimetres: a fraction is rounded up, as margins that leave less would not resolve anything
+// ("184.5 mm" gives 185, "184.0 mm" 184); 0 when none.
 int RequiredPrintWidth(const std::string& Message)
 {
     const std::size_t end = Message.rfind(" mm)");
     if (end == std::string::npos) return 0;
-    std::size_t begin = end;
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(Message[begin - 1])))
-        --begin;
-    // No digit before the unit means no width, and the cap of six digits keeps std::stoi within
-    // range.
-    if (begin == end || end - begin > 6) return 0;
-    return std::stoi(Message.substr(begin, end - begin));
+    std::size_t wholeEnd = end;
+    std::size_t begin = DigitsBegin(Message, end);
+    bool roundUp = false;
+    if (begin < end && begin > 0 && Message[begin - 1] == '.') {
+        // The digits found are decimals when the point before them follows a digit.
+        const std::size_t point = begin - 1;
+        const std::size_t wholeBegin = DigitsBegin(Message, point);
+        if (wholeBegin < point) {
+            // The blank before the unit ends this search at the latest.
+            roundUp = Message.find_first_not_of('0', begin) < end;
+            begin = wholeBegin;
+            wholeEnd = point;
+        }
+    }
+    // No digit before the unit means no width, and the cap of six digits for the whole part keeps
+    // std::stoi within range.
+    if (begin == wholeEnd || wholeEnd - begin > 6) return 0;
+    return std::stoi(Message.substr(begin, wholeEnd - begin)) + (roundUp ? 1 : 0);
 }
 
-std::string MarginAdvice(const std::string& Paper, int Left, int Right)
+// A paper the advice can suggest and its width in mm.
+struct TAdvicePaper {
+    const char* Name;
+    int Width;
+};
+
+// In the order in which they are tried.
+constexpr TAdvicePaper kAdvicePapers[] = {{"A4", 210}, {"A4 landscape", 297}};
+// The left margin suggested where there is room for it, in mm.
+constexpr int kUsualLeftMargin = 30;
+// The narrowest margin suggested, in mm; the right margin always has this width.
+constexpr int kNarrowestMargin = 10;
+
+std::string MarginAdvice(const TAdvicePaper& Paper, int Left)
 {
-    return "Printing on " + Paper + " with left margin = " + std::to_string(Left) +
-           " mm and right margin = " + std::to_string(Right) + " mm can resolve this (see File-Page Setup-Report).";
+    return std::string("Printing on ") + Paper.Name + " with left margin = " + std::to_string(Left) +
+           " mm and right margin = " + std::to_string(kNarrowestMargin) +
+           " mm can resolve this (see File-Page Setup-Report).";
 }
 
 } // namespace
 
 std::string TKMainFormUtils::GetPrintAreaAdvice(const std::string& WidthMessage)
 {
-    // A4 is 210 mm wide (297 mm in landscape); 10 mm is the narrowest margin suggested.
     const int required = RequiredPrintWidth(WidthMessage);
-    if (required <= 210 - 40) return MarginAdvice("A4", 30, 10);
-    // The right margin stays at 10 mm and the left takes the rest: 184 mm gives 210 - 10 - 184 =
-    // 16 mm.
-    if (required <= 210 - 20) return MarginAdvice("A4", 210 - 10 - required, 10);
-    if (required <= 297 - 40) return MarginAdvice("A4 landscape", 30, 10);
-    if (required <= 297 - 20) return MarginAdvice("A4 landscape", 297 - 10 - required, 10);
-    return "Not even A4 landscape with left and right margins of 10 mm leaves the " + std::to_string(required) +
+    for (const TAdvicePaper& paper : kAdvicePapers) {
+        // The left margin takes what the right margin and the report leave, up to its usual width:
+        // 184 mm on A4 gives 210 - 10 - 184 = 16 mm. A message without a width (0) gets the usual
+        // margins on the first paper.
+        const int left = std::min(kUsualLeftMargin, paper.Width - kNarrowestMargin - required);
+        if (left >= kNarrowestMargin) return MarginAdvice(paper, left);
+    }
+    return "Not even A4 landscape with left and right margins of " + std::to_string(kNarrowestMargin) +
+           " mm leaves the " + std::to_string(required) +
            " mm needed: select fewer sections or columns (see the report selection).";
 }
 
